When the physics report replaces the scene while FetchResults is passing it events, the events left over from the old step are still looked up in the new world. They can then reach the new report as touches between bodies that never met. Events of a scene should not be reported once another scene has taken its place, just as they already stop when the scene is released.

FetchResults copies the contacts and triggers out of the world, then looks the actors of each event up by id before calling the report. Both loops stop only when m_World or m_Report is null. That covers a report that releases the scene, because both pointers are then cleared. It does not cover a report that calls CreateScene from OnContact or OnTrigger, for instance to restart a level. CreateScene releases the old world and builds another, so when a report is passed in, both pointers are set again by the time control returns to the loop. The remaining events belong to the old world, but Find is called on the new one.

Take three contacts, where the report creates a new scene with a report while handling the first. The second contact names actors 5 and 1. Under the present lines the null test passes and the new world is asked for ids 5 and 1. Ids are probably handed out from the same start in every world, which still has to be checked in the physics layer. If so, id 1 is the new left wall, the first actor that CreateScene makes, and id 5 is the first actor after the four walls. OnContact then gets that body with the old point, normal and velocities. With the new check, a scene count that was 1 when the fetch began is 2 after CreateScene, so the contact loop breaks before the second event, and the trigger loop breaks at its first.

The obvious way to recognise the old scene is to keep m_World.get() and compare it later, but that is unsafe. CreateScene frees the old CWorld before allocating the next one of the same size, so the allocator may well return the same address. m_Simulating looks usable too, since Simulate sets it, but a report could open a step on the new scene and make it true again. A count that rises with every world made has neither weakness. CPhysicsManager is a single instance on the main thread, so a plain counter in the anonymous namespace is enough and the class declaration stays as it is.

The null tests have to stay next to the count. A plain release does not raise the count, and a scene may have no report at all. Putting the three conditions in one local lambda keeps both loops on the same rule. An event whose actor was released within the same scene is still skipped on its own, while the later events go on. Only the dispatch of leftover events changes: closing the step, the deferred calls and the syncing of bodies need no change for this.

A test should use a report that calls CreateScene with itself on the first contact of a step that produces several, put bodies into the new scene, and expect no further OnContact or OnTrigger from that fetch. A second case should replace the scene from OnTrigger. A third should step the new scene afterwards and expect its own touches to arrive, so that the check does not silence the replacement as well.

@@ -30,6 +30,10 @@
 constexpr int kGroupWalls = 1;
 constexpr int kGroupBottom = 2;
 constexpr int kGroupBall = 4;
+
+// Rises with every world made, so that a fetch can tell whether its scene was replaced meanwhile.
+// Comparing world pointers would not do: a new world may get the address of the old one.
+std::uint64_t g_SceneCount = 0;
 
 // A mode other than 1 or 2 gives no flags: the pair collides without a report.
 int FlagsOfMode(int mode) {
@@ -97,6 +101,7 @@
 void CPhysicsManager::CreateScene(q5::physics::IPhysicsReport* report) {
   ReleaseScene();
   m_World = std::make_unique<CWorld>();
+  ++g_SceneCount;
   for (const auto& rules : m_GroupRules) {
     for (const auto& rule : rules.second) m_World->SetGroupRule(rules.first, rule.first, FlagsOfMode(rule.second));
   }
@@ -137,9 +142,13 @@
   // The report may release bodies (even the scene): every event looks its actors up again.
   const std::vector<wz::physics::ContactEvent> contacts = m_World->TakeContacts();
   const std::vector<wz::physics::TriggerEvent> triggers = m_World->TakeTriggers();
+  // Releasing the scene clears both pointers. Creating another sets them again, but the ids in
+  // these local copies mean nothing in its world, where they may name unrelated actors. Either way
+  // the events that are left are dropped.
+  const std::uint64_t scene = g_SceneCount;
+  const auto canReport = [this, scene] { return m_World && m_Report && g_SceneCount == scene; };
   for (const wz::physics::ContactEvent& e : contacts) {
-    // Releasing the scene clears both pointers, which ends the loop over these local copies.
-    if (!m_World || !m_Report) break;
+    if (!canReport()) break;
     CActor* a = m_World->Find(e.actorA);
     CActor* b = m_World->Find(e.actorB);
     // An actor released during an earlier event is no longer found, and its event is dropped.
@@ -155,7 +164,7 @@
     m_Report->OnContact(info);
   }
   for (const wz::physics::TriggerEvent& e : triggers) {
-    if (!m_World || !m_Report) break;
+    if (!canReport()) break;
     CActor* trigger = m_World->Find(e.trigger);
     CActor* other = m_World->Find(e.other);
     if (!trigger || !other) continue;
